A field whose stored text size isn't one of the sizes on offer, such as 13 or 10.5 points, shows a blank "Text size" menu in the field settings, so the user can't tell what size the field uses. The menu should show such a size as selected, listed in order among the others. Once the field has another size, the unusual one should go from the menu again.

The picker offers the sizes in `kFontSizes`, and `syncControls` selects the entry that equals `field_.fontSize`. When no entry matches, `index` stays at -1 and the picker shows no selection. The comment above the array says so openly. A document can hold any size, though, so a form made in another program can easily land in that case. The user then sees an empty menu where the panel should report the stored setting.

I want the stored size to appear as an entry of its own, and `syncControls` is the right place for that because it already runs whenever the stored field is shown again. Adding 13 and its like to `kFontSizes` only moves the gap to the next unlisted size. Rounding to the nearest entry is worse, because the menu would then claim a size the field does not have. Clearing and refilling the whole menu would work, but it would throw away entries that have not changed each time the controls are synced. I prefer to touch just the one additional entry.

The array is in ascending order, so the position follows from counting the entries smaller than the stored size. With 13, the present loop finds no match and passes -1 to `setCurrentIndex`. With the new lines, the six entries 0, 8, 9, 10, 11 and 12 are smaller, so "13 pt" goes in at index 6, ahead of 14, and is selected. With 10.5, four entries are smaller and "10.5 pt" is selected at index 4. A stored 12 is found at index 5, as it is now, and nothing is inserted.

The additional entry must not outlive its size. If the field goes from 13 to 14, the 13 entry is neither the stored size nor in `kFontSizes`, so it is removed before the position is counted, and 14 is selected at index 6. If 13 comes back, its entry does too. Comparisons stay exact, as they are now, so a repeated sync with the same stored size keeps the entry and does not add a second one. A negative size has no sensible title, so it still leaves the picker unselected. The title is formatted from the double without a cast to int, because the cast would turn 10.5 into "10 pt". It carries at most six significant digits, which is plenty for a point size. The entry's data holds the exact value, so picking it again should ask for the size the field already has.

Tests should pin down the selected text and the position for 13 and for 10.5. They should also check that a second sync leaves the count unchanged and that moving to 14 takes the 13 entry away. A field with a listed size should keep the ten entries of `kFontSizes`. Inserting and removing items does not emit `activated`, the signal a combo box sends for the user's own choice, so a handler on that signal is not set off by this. The comment above `kFontSizes` has to change as well, since its remark about 13 no longer holds.

@@ -30,10 +30,16 @@
 
 using Kind = FormFieldInfo::Kind;
 
-// The picker lists these in this order, with 0 shown as "Fit to box". syncControls looks for an
-// exact match, so a stored size outside the list, such as 13, leaves the picker with nothing
-// selected.
+// The picker lists these in this order, with 0 shown as "Fit to box". A stored size outside the
+// list, such as 13, gets an entry of its own from syncControls for as long as the field has it. Its
+// place is found by comparing sizes, so the list must stay in ascending order.
 const double kFontSizes[] = {0, 8, 9, 10, 11, 12, 14, 16, 18, 24};
+
+bool isListedSize(double size) {
+    for (double listed : kFontSizes)
+        if (listed == size) return true;
+    return false;
+}
 
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
@@ -357,10 +363,20 @@
     if (multiSelect_) multiSelect_->setVisible(!field_.dropdown);
     if (style_) style_->button(field_.dropdown ? 1 : 0)->setChecked(true);
     if (fontSize_) {
-        // -1 leaves the picker without a selection when no entry equals the stored size.
-        int index = -1;
-        for (int i = 0; i < fontSize_->count(); ++i)
-            if (fontSize_->itemData(i).toDouble() == field_.fontSize) index = i;
+        const double size = field_.fontSize;
+        // An entry added below for an earlier size goes once the field no longer has that size.
+        for (int i = fontSize_->count() - 1; i >= 0; --i) {
+            const double entry = fontSize_->itemData(i).toDouble();
+            if (entry != size && !isListedSize(entry)) fontSize_->removeItem(i);
+        }
+        int index = 0;
+        while (index < fontSize_->count() && fontSize_->itemData(index).toDouble() < size) ++index;
+        if (index == fontSize_->count() || fontSize_->itemData(index).toDouble() != size) {
+            // A size that makes no sense, such as a negative one, gets no entry, and -1 leaves the
+            // picker without a selection.
+            if (size > 0) fontSize_->insertItem(index, QStringLiteral("%1 pt").arg(size), size);
+            else index = -1;
+        }
         fontSize_->setCurrentIndex(index);
     }
     // An empty value counts as unticked just as "Off" does; any other value counts as ticked.
